The preset selector's previous and next arrows look the same whether or not a press would load another preset, so at either end of the range a click silently does nothing. Where an arrow's artwork has a third state, show that state while the arrow is not pressed and has no preset to step to. Artwork with fewer states, and the stepping itself, should stay as they are.

Paint picks each arrow's state from its pressed flag alone: 1 while pressed, 0 otherwise. Whether a press would lead anywhere is worked out only in HandlePress, from lastChosen and the preset count n. An arrow with nowhere to go is therefore drawn like a working one, and the user finds out by clicking. The need is for Paint to know the same thing HandlePress knows.

Repeating the clamp conditions in Paint would create two copies of the rule that could drift apart. I prefer to move the target calculation into two small file-local functions, PreviousTarget and NextTarget, which return lastChosen itself when no step is possible. Paint compares the result with lastChosen, and HandlePress hands it to Step. The existing comments say that a slot clamped back to itself stays, so Step must already treat a target equal to lastChosen as no step. The cases that HandlePress now filters out, n of 1 or less and a previous arrow with lastChosen at 0 or below, can then take the same route.

For the look, I use a third state of the artwork and only where StateCount reports more than two. Leaving the arrow undrawn would change every existing skin, and dimming it in code would take the choice away from the artwork. With a graphic of two states the number passed to Draw is exactly what it is today. It remains to be checked that no arrow graphic already has a third state meant for something else, because that one would start to appear.

Take n = 8, lastChosen = 7 and a next graphic with three states. Today Paint draws state 0 for the next arrow, and a press computes 8, which is clamped to 7. With the new code NextTarget also gives 7, so the arrow is drawn in state 2 and a press still goes nowhere. With lastChosen = 3 the targets are 2 and 4, and both arrows keep state 0. With kNoPreset, which is -1, the previous arrow gets state 2, while the next arrow targets slot 1 as before: -1 + 1 is 0, and the clamp raises it to 1, so the separate kNoPreset case is not needed.

The pressed state has to win over the new one. Stepping from 6 to 7 makes 7 the last chosen slot while the button is still down, and the arrow should stay lit until the release. A null plug counts as zero presets, so neither arrow can step then. The menu branch already requests a redraw after ShowPresetMenu, so a choice made there updates the arrows too. A test should pin down the state passed to Draw at slots 1, 3 and 7 of 8 and with kNoPreset, for graphics with two and with three states, the lit arrow after stepping onto slot 7, and unchanged press results at both ends.

@@ -2,8 +2,9 @@
  * Handles presses on the preset selector and the help button. The selector tests the press against
  * its three areas, name first: the name opens the menu, while an arrow goes through Step to
  * ChoosePreset. lastChosen is the position the arrows count from, and the pressed flags last until
- * the release and pick the arrows' state in Paint. Both controls clear the editor's mouseDown,
- * because a popup takes the release that would otherwise do it.
+ * the release and pick the arrows' state in Paint, along with whether a press would step. Both
+ * controls clear the editor's mouseDown, because a popup takes the release that would otherwise
+ * do it.
  */
 #include "products/Tesquel/vector/TesquelMenus.h"
 
@@ -35,9 +36,39 @@
   blend.mode = blendMode;
 }
 
+namespace {
+
+// The slot an arrow steps to among n presets, or lastChosen itself when it cannot step. The test
+// of n also protects the clamp, whose upper bound would fall below 1 for n = 1. With n = 8, slot 3
+// steps back to 2, while slot 1 gives 0, is clamped back to 1 and stays.
+int PreviousTarget(int lastChosen, int n) {
+  return n > 1 && lastChosen > 0 ? std::clamp(lastChosen - 1, 1, n - 1) : lastChosen;
+}
+
+// With n = 8, slot 7 gives 8, is clamped back to 7 and stays; kNoPreset gives 0, raised to 1.
+int NextTarget(int lastChosen, int n) {
+  return n > 1 ? std::clamp(lastChosen + 1, 1, n - 1) : lastChosen;
+}
+
+// 0 at rest, 1 pressed, 2 when the arrow cannot step and its graphic has a third state. Pressed
+// comes first, so an arrow that has just reached the last slot stays lit until the release.
+int ArrowState(const VectorGraphic& graphic, bool pressed, bool canStep) {
+  if (pressed) return 1;
+  return !canStep && graphic.StateCount() > 2 ? 2 : 0;
+}
+
+}  // namespace
+
 bool IExtPresetMenu_SVG1_New::Paint(IGraphics* graphics) {
-  if (previousGraphic) previousGraphic->Draw(graphics, PreviousArea(), previousPressed ? 1 : 0, &blend);
-  if (nextGraphic) nextGraphic->Draw(graphics, NextArea(), nextPressed ? 1 : 0, &blend);
+  const int n = plug ? plug->NumPresets() : 0;
+  if (previousGraphic) {
+    const bool canStep = PreviousTarget(lastChosen, n) != lastChosen;
+    previousGraphic->Draw(graphics, PreviousArea(), ArrowState(*previousGraphic, previousPressed, canStep), &blend);
+  }
+  if (nextGraphic) {
+    const bool canStep = NextTarget(lastChosen, n) != lastChosen;
+    nextGraphic->Draw(graphics, NextArea(), ArrowState(*nextGraphic, nextPressed, canStep), &blend);
+  }
   // Read again at each paint, so the name follows the plug-in's current preset without being told
   // of a change.
   displayText.Set(plug ? plug->PresetName(plug->currentPreset) : "", kPresetNameSize - 1);
@@ -75,12 +106,9 @@
     needsRedraw = true;
     busy = false;
   } else if (PreviousArea().Contains(x, y) && !previousPressed) {
-    // The test of n also protects the clamp, whose upper bound would fall below 1 for n = 1. With
-    // n = 8, slot 3 steps to 2, while slot 1 gives 0, is clamped back to 1 and stays.
-    if (n > 1 && lastChosen > 0) Step(std::clamp(lastChosen - 1, 1, n - 1), previousPressed);
+    Step(PreviousTarget(lastChosen, n), previousPressed);
   } else if (NextArea().Contains(x, y) && !nextPressed) {
-    // With n = 8, slot 7 gives 8, is clamped back to 7 and stays.
-    if (n > 1) Step(lastChosen == kNoPreset ? 1 : std::clamp(lastChosen + 1, 1, n - 1), nextPressed);
+    Step(NextTarget(lastChosen, n), nextPressed);
   }
 }
 
